A QBuffer opened with IO_Translate still returns CR LF pairs untouched from readBlock() and getch(), although that mode is defined as dropping a CR before an LF when reading. Text with CR LF line ends therefore reaches the caller with stray CRs. Please make translated reads on a buffer, including readLine(), return such a pair as a single LF, however the reads are split up. ungetch() should be able to push back what was read across such a pair. The stored bytes, positions, writing and untranslated reads should stay as they are.

IO_Translate is an open mode of QIODevice, described there as dropping a CR before an LF on reading, and isTranslated() reports it. QBuffer accepts the mode but does nothing with it in its own read calls. readBlock() copies the stored bytes with one memcpy, and getch() returns the byte at m_ioIndex. Neither asks isTranslated(), so the mode has no effect there.

Take an array holding the four bytes "a\r\nb", opened with IO_ReadOnly and IO_Translate. Today readBlock() with a maxlen of 10 computes n as 4, copies all four bytes and returns 4. With the new lines it delivers 'a', LF and 'b', returns 3 and leaves m_ioIndex at 4. Four getch() calls today give 'a', CR, LF and 'b'. Afterwards three calls give 'a', LF and 'b', and a fourth gives -1.

The main consequence is that the number of bytes delivered and the number of stored bytes used up are no longer the same. The present readBlock() has one value, n, for both the return value and the advance of m_ioIndex. I need two values, so the copying helper returns the delivered count and reports the consumed count through a reference. The untranslated branch keeps the memcpy and sets both to the same number.

One tempting alternative is to strip the CRs from the array in open(). That would be simple for reading, but the constructor takes a reference to the caller's own array, and opening a device for reading must not alter the caller's data. It would also change size() and every position after a dropped CR. Dropping the CR while reading leaves the array alone, so at() and size() keep counting stored bytes.

Another alternative is to copy a block as now and compact it in the caller's memory afterwards. This fails when a block ends between the two bytes of a pair. With "a\r\nb" and a maxlen of 2, the copied block is "a\r", and nothing in it says whether an LF follows. The helper therefore looks ahead in the array itself and not in the delivered block. It gives "a\n" for the first call, moves the position to 3, and gives "b" for the second.

The opposite boundary works as well. With a maxlen of 1, the first call delivers 'a' and stops with the position on the CR. The next call finds the CR followed by the LF, skips it and delivers the LF, so the position goes from 1 to 3. No state has to survive between calls, because the position and the stored bytes are enough to decide.

Only a CR directly before an LF goes away. A CR at the very end of the array has no LF after it and is delivered as an ordinary byte. For "\r\r\n" the first CR is followed by another CR, so it is delivered, and the second one is dropped, which gives CR and LF. A dropped CR always has an LF to deliver after it, so as long as unread bytes remain, a read with room for a byte returns at least one. A return value of 0 thus still means the end for such a caller.

readLine() currently hands everything to QIODevice::readLine(). That implementation may fetch its bytes through getch() or may treat the mode in some way of its own, and which of these applies still has to be checked. If it dropped a CR itself on top of a translating getch(), "\r\r\n" would lose both CRs. I avoid the question by reading translated lines in QBuffer with the same helper that readBlock() uses. Untranslated lines, a closed or unreadable buffer, a maxlen below 2 and the end of the data still go to the base class, so its results hold there.

A translated readLine() first searches for the LF in the unread bytes and limits the copy to the bytes up to and including it. The CR before that LF lies inside this range, so the helper recognises the pair. For "ab\r\ncd" with a maxlen of 4, three bytes may be delivered: the caller gets "ab\n", a NUL and a return value of 3, with the position at 4. With a maxlen of 3 the caller gets "ab" and stands on the CR, and the next call returns just the LF.

ungetch() needs care too. Pushing back the LF of a pair already works, because the LF is the byte just before the position. In "a\r\nb", after reading 'a' and LF, pushing back the LF moves the position from 3 to 2. Pushing back 'a' next compares it with the byte at index 1, which is the CR. A read-only buffer refuses that, and a writable one overwrites the CR, although 'a' really is the byte that was read before the LF.

So in translated mode, when the byte before the position is a CR whose LF stands at the position, ungetch() steps over that CR. In the example it then compares 'a' with index 0, finds them equal and sets the position to 0. If the CR is the first byte of the array, nothing precedes it that a translated read could have returned, and the call gives -1. Today a writable buffer would replace that CR, so this is a visible difference, but it only arises in translated mode. I compute the target index in a local variable, so a refused push-back leaves m_ioIndex where it was.

The array can shrink through buffer() while the device is open, and readBlock() already treats an index past the end as nothing left. readLine() and getch() now need the same number of unread bytes, so I move that calculation and its explanation into a small function that all three use. It gives getch() the same end condition as its present comparison of m_ioIndex with the array size.

Writing stays as it is, since the mode is defined for reading only: a CR passed to writeBlock() is stored like any other byte, and I say so in a comment there. at() also keeps accepting any index up to the size, including one between a CR and its LF, where a translated read returns the LF. QDataStream and QTextStream both create a QBuffer over an array, and they should only notice a difference if that buffer is opened with IO_Translate. QIODevice::readAll() probably relies on readBlock(), so it is worth confirming that it trims its result to the returned count.

Tests should read "a\r\nb" in translated mode with maxlen values of 1, 2 and 10 and check the delivered bytes together with at(). They should cover a trailing CR, "\r\r\n", and readLine() with a limit that falls just before the pair. For ungetch(), a read-only buffer should take back LF and then 'a', and the following reads should return both again. The same array opened without IO_Translate should still deliver all four bytes, and in both modes its contents should be unchanged after reading.

@@ -4,10 +4,48 @@
  * the mode and starting index that the block and character calls check and then advance. putch()
  * goes through writeBlock(), the one place that grows the array, and close() resets the position
  * but leaves the bytes in place.
+ *
+ * With IO_Translate, the read calls drop a CR that stands directly before an LF, and ungetch()
+ * steps back over it. The array keeps such a CR, and m_ioIndex counts stored bytes, so a read can
+ * advance the position by more than the number of bytes it returns.
  */
 #include "qbuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of bytes from index to the end. The array can be shrunk through buffer() while open,
+// leaving the index past its end; that counts as nothing left instead of wrapping to a huge
+// unsigned value.
+uint bytesLeft(const QByteArray& array, int index)
+{
+    const uint size = array.size();
+    return uint(index) < size ? size - uint(index) : 0;
+}
+
+// True when the byte at pos is a CR with an LF directly after it. A CR in the last place is an
+// ordinary byte.
+bool isDroppedCr(const char* bytes, uint size, uint pos)
+{
+    return size > 1 && pos < size - 1 && bytes[pos] == '\r' && bytes[pos + 1] == '\n';
+}
+
+// Copies from the left bytes at from, without the dropped CRs, until maxlen bytes are delivered or
+// none are left. Returns the number delivered; taken becomes the number of stored bytes used up.
+uint copyTranslated(char* data, uint maxlen, const char* from, uint left, uint& taken)
+{
+    uint given = 0;
+    taken = 0;
+    while (given < maxlen && taken < left) {
+        if (isDroppedCr(from, left, taken))
+            ++taken;
+        data[given++] = from[taken++];
+    }
+    return given;
+}
+
+} // namespace
 
 QBuffer::QBuffer()
 {
@@ -65,7 +103,8 @@
 bool QBuffer::at(int pos)
 {
     // A position equal to the size is accepted: reads there find nothing and writes extend the
-    // array.
+    // array. A position between a CR and its LF is accepted too, and a translated read there
+    // returns the LF.
     if (!isOpen() || pos < 0 || uint(pos) > m_array->size())
         return false;
     m_ioIndex = pos;
@@ -78,16 +117,19 @@
         setStatus(IO_ReadError);
         return -1;
     }
-    const uint size = m_array->size();
-    // The array can be shrunk through buffer() while open, leaving the index past its end; that
-    // counts as nothing left instead of wrapping to a huge unsigned value.
-    const uint left = uint(m_ioIndex) < size ? size - uint(m_ioIndex) : 0;
-    const uint n = QMIN(maxlen, left);
-    if (n) {
-        std::memcpy(data, static_cast<const QByteArray*>(m_array)->data() + m_ioIndex, n);
-        m_ioIndex += int(n);
-    }
-    return int(n);
+    const QByteArray& array = *m_array;
+    const uint left = bytesLeft(array, m_ioIndex);
+    uint taken = QMIN(maxlen, left);
+    if (taken == 0)
+        return 0;
+    const char* from = array.data() + m_ioIndex;
+    uint given = taken;
+    if (isTranslated())
+        given = copyTranslated(data, maxlen, from, left, taken);
+    else
+        std::memcpy(data, from, taken);
+    m_ioIndex += int(taken);
+    return int(given);
 }
 
 int QBuffer::writeBlock(const char* data, uint len)
@@ -107,6 +149,7 @@
     }
     if (end > m_array->size())
         m_array->resize(end);
+    // IO_Translate concerns reading, so a CR is stored like any other byte.
     std::memmove(m_array->data() + m_ioIndex, data, len);
     m_ioIndex = int(end);
     return int(len);
@@ -114,7 +157,19 @@
 
 int QBuffer::readLine(char* data, uint maxlen)
 {
-    return QIODevice::readLine(data, maxlen);
+    const uint left = bytesLeft(*m_array, m_ioIndex);
+    // The base class keeps the untranslated lines and the calls that cannot deliver a byte.
+    if (!isOpen() || !isReadable() || !isTranslated() || maxlen < 2 || left == 0)
+        return QIODevice::readLine(data, maxlen);
+    const char* from = static_cast<const QByteArray*>(m_array)->data() + m_ioIndex;
+    const void* lf = std::memchr(from, '\n', left);
+    // The LF is counted in, so that the copy can recognise the CR before it.
+    const uint line = lf ? uint(static_cast<const char*>(lf) - from) + 1 : left;
+    uint taken = 0;
+    const uint n = copyTranslated(data, maxlen - 1, from, line, taken);
+    data[n] = '\0';
+    m_ioIndex += int(taken);
+    return int(n);
 }
 
 int QBuffer::getch()
@@ -123,10 +178,13 @@
         setStatus(IO_ReadError);
         return -1;
     }
-    if (uint(m_ioIndex) >= m_array->size())
-        return -1;
+    const QByteArray& array = *m_array;
+    if (bytesLeft(array, m_ioIndex) == 0)
+        return -1;
+    if (isTranslated() && isDroppedCr(array.data(), array.size(), uint(m_ioIndex)))
+        ++m_ioIndex;
     // The cast keeps byte 0xFF as 255, distinct from the -1 that means end or error.
-    return uchar(static_cast<const QByteArray*>(m_array)->data()[m_ioIndex++]);
+    return uchar(array.data()[m_ioIndex++]);
 }
 
 int QBuffer::putch(int ch)
@@ -140,12 +198,17 @@
     if (!isOpen() || !isReadable() || ch < 0 || m_ioIndex == 0)
         return -1;
     const char c = char(ch);
-    const bool same = static_cast<const QByteArray*>(m_array)->data()[m_ioIndex - 1] == c;
+    const QByteArray& array = *m_array;
+    int index = m_ioIndex - 1;
+    // Between a CR and its LF, the byte that a translated read returned last is before the CR.
+    if (isTranslated() && isDroppedCr(array.data(), array.size(), uint(index)) && --index < 0)
+        return -1;
+    const bool same = array.data()[index] == c;
     // Pushing back a different byte changes the array; a read-only buffer refuses that.
     if (!same && !isWritable())
         return -1;
-    --m_ioIndex;
+    m_ioIndex = index;
     if (!same)
-        (*m_array)[m_ioIndex] = c;
+        (*m_array)[index] = c;
     return uchar(c);
 }
